Most rebuild scenarios in the reconfigure tests barely look at the report a rebuild leaves. The wake cases only search for the reason, and the retried start throws its output away, so a wrong gap, position or latency would pass. I want completed rebuilds in these scenarios checked in full, both the health record and the printed line, and faulted ones shown to leave no report. Please also cover a stopped engine away from position 0, and the ways a finisher's wait can end. A failed check during such a rebuild must not abort the remaining tests.

A finished rebuild leaves its result in two places: a `ReconfigEvent` in the health record with a few plain counters beside it, and one line on standard output. The device-change test checks the event field by field and the start and end of the line. The other scenarios check much less, although they go through the same reporting code.

The wake cases show it best. Each of the four drains the loop, pulls one period, waits for the finisher and then only searches the output for "[engine] riconfigurazione wake: ". Suppose the gap came out as 40 ms although the manual clock has not moved since the wake notice. The present check passes, because the searched text ends before the first number. With the whole report expected, the gap must be 0 ms and that run fails.

The scenario where one start fails and the retry succeeds is weaker still: it captures the output and discards it. It proves that the finisher ends, but not that the report names the configuration change, or that the retry leaves the position and latency right. In the stopped scenario the first rebuild's line is checked, while the second one, which starts 500 ms after its request, is judged only by the state it reaches.

There is also a problem with the way these tests capture output. They call `CaptureStdout`, run some steps that include an `ASSERT_TRUE`, and call `GetCapturedStdout` at the end. If the assertion fails, the test function returns with the capture still open. googletest allows one standard output capture at a time and aborts the process when a second one begins, so one timeout could hide the results of every later test. A small scoped class that closes the capture in its destructor removes this. I use it where an assertion can leave the test during a capture, and keep the direct calls where only `EXPECT` checks run in between.

For the report itself I want one helper that takes the expected `ReconfigEvent`, the reason's text and the captured output. It compares the stored event, looks for the full expected line, and checks `latency_ns`, `last_gap_ms` and `last_position` in the health record. Those three counters are published separately from the event, so a correct event does not prove that they are correct.

The header offers `reconfig_line`, which would save writing the format again. I prefer to build the expected text in the test. If the test called the same formatter as the program, a wrong label or a swapped field would appear on both sides and cancel out. The format is already fixed by the literals in the existing checks, so the helper only assembles those pieces. Comparing formatted texts also gives a readable failure, whereas googletest would print a `ReconfigEvent` as raw bytes. The line carries neither `was_playing` nor the numeric reason, so the helper compares those two separately.

Not every field is predictable. After the device change the engine plays again, and the final position depends on how many periods are pulled before the finisher ends. There I take `pos_after` from the event, which still requires the line and `last_position` to agree with it. In the first stopped rebuild, whether the re-locate reports before the clock jumps is a race that the test already admits, so `positioned` is also taken from the event. That test requires the output to begin with the report, and I keep that requirement next to the helper's search.

In the other scenarios both flags are certain. The clock stands still while the finisher waits, so its 500 ms limit cannot pass, and it can only end once the engine is positioned and the output has rendered. That is why true for both is a sound expectation in the wake cases, the retried start and the second stopped rebuild. The last of these has a gap of 500 ms: its request arrives at 1 ms, and its finisher ends with the clock at 501 ms.

The failure scenarios need the opposite check. When both starts are refused, or when a render never leaves the old core, the engine faults and no finisher should run. At the end of each I expect a rebuild count of 0 and no last event. A faulted engine that also announced a completed rebuild would mislead anyone waiting on the count.

Every stopped scenario so far sits at position 0, which is also the default value of both position fields, so losing the position would go unnoticed. I therefore want a test that locates to 24000 and then applies a configuration change, a new default device and a wake in turn, with gaps of 5, 7 and 9 ms. For the first one the line must read "[engine] riconfigurazione configuration-change: pos 24000 -> 24000, buco 5 ms, latenza 13666666 ns, posizionato true, in onda true". Different gaps also show that each rebuild measures from its own request.

That test must move the clock before its first request. Health times are at least 1 ns, because 0 means never. A request made at the very start of the clock would be stored as 1 ns, and 5 ms later the difference would be 4999999 ns, which truncates to 4 ms. Advancing by 1 ms first avoids this, as the stopped scenario already does.

The last group drives a `ReconfigFinish` by hand, because some of its endings are awkward to reach through a full rebuild. With no re-locate to wait for, four cases remain: no output was started, the callback count moves from 7 to 8, the count stays at 7 until the 500 ms have passed, and the wait is cancelled after 20 ms. The first two must report on air and the last two must not. I pass a real control handle so that the final position comes from an engine, and a latency of 9000000 ns, which differs from the running output's latency, so the health record only matches if the report really stores it.

Draining the loop, pulling one period and waiting for the finisher recurs in several places, so it becomes a method of `Fixture` that returns the captured text. It uses `EXPECT_TRUE` for the wait, because a function that returns a string cannot use a fatal assertion. A timeout still fails the test, and when no report exists at all the helper's own assertion fails as well. The device-change test and the first stopped rebuild keep their steps inline, because they do other work between the drain and the end of the finisher.

All of this stays within the tests and relies on behaviour that the host and health headers document. The point I would check first is that a cancelled finisher still prints and publishes: the header describes `run` as settling, printing the line and publishing, with no exception for cancellation, so the case probably holds as written.

@@ -28,6 +28,57 @@
     return cond();
 }
 
+// Standard output from here to `text`. A check that leaves the test before that closes the
+// capture too: one left open would end the whole test program when the next one begins.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// The latency of a null device as it starts: one period of 512 frames, and 3 ms.
+constexpr uint64_t kNullLatencyNs = 13'666'666;
+
+// The report line of `e`, spelled out here rather than asked of the program.
+std::string report_text(const std::string& reason, const ReconfigEvent& e) {
+    const auto word = [](bool b) { return std::string(b ? "true" : "false"); };
+    return "[engine] riconfigurazione " + reason + ": pos " + std::to_string(e.pos_before) + " -> " +
+           std::to_string(e.pos_after) + ", buco " + std::to_string(e.gap_ms) + " ms, latenza " +
+           std::to_string(e.latency_ns) + " ns, posizionato " + word(e.positioned) + ", in onda " + word(e.on_air) +
+           "\n";
+}
+
+// The last rebuild's whole report: the event, its line in `printed`, the health record's figures.
+void expect_report(const Health& h, const std::string& reason, const ReconfigEvent& want,
+                   const std::string& printed) {
+    const auto e = h.last_event();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(report_text(reason, *e), report_text(reason, want));
+    EXPECT_EQ(e->reason, want.reason);
+    EXPECT_EQ(e->was_playing, want.was_playing);
+    EXPECT_NE(printed.find(report_text(reason, want)), std::string::npos) << printed;
+    EXPECT_EQ(h.latency_ns.load(), want.latency_ns);
+    EXPECT_EQ(h.last_gap_ms.load(), want.gap_ms);
+    EXPECT_EQ(h.last_position.load(), want.pos_after);
+}
+
+// A rebuild that failed is not counted and leaves no event.
+void expect_no_report(const Health& h) {
+    EXPECT_EQ(h.reconfig_count.load(), 0u);
+    EXPECT_FALSE(h.last_event().has_value());
+}
+
 struct Fixture {
     NullAudioSystem audio{output::Pacing::Manual};
     native_host::MainLoop loop;
@@ -49,6 +100,15 @@
     // Waits for the finisher of rebuild number `n`.
     bool finished(uint32_t n) {
         return eventually([&] { return ctx.health.reconfig_count.load() >= n; });
+    }
+    // Serves the pending request as rebuild number `n`, lets the new output render and waits
+    // for the finisher; what was printed meanwhile.
+    std::string rebuild(uint32_t n) {
+        StdoutCapture printed;
+        loop.run_until_idle();
+        pull();
+        EXPECT_TRUE(finished(n));
+        return printed.text();
     }
 };
 
@@ -74,7 +134,7 @@
     EXPECT_EQ(f.ctx.health.state.load(), kReconfiguring);
     EXPECT_EQ(f.loop.posted(), 2u);
 
-    testing::internal::CaptureStdout();
+    StdoutCapture printed;
     f.loop.run_until_idle();  // one rebuild; the second task finds nothing pending
     EXPECT_EQ(f.audio.outputs_made(), 2);
     EXPECT_EQ(f.out()->device_id(), 2u);
@@ -85,18 +145,13 @@
         f.out()->pull(512, 5000);
         return f.ctx.health.reconfig_count.load() == 1;
     }));
-    const std::string line = testing::internal::GetCapturedStdout();
+    const std::string line = printed.text();
     const auto e = f.ctx.health.last_event();
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->reason, kDefaultDevice);
-    EXPECT_TRUE(e->was_playing);
-    EXPECT_EQ(e->pos_before, pos);
-    EXPECT_EQ(e->gap_ms, 35u);  // from the first event to the end of the finisher
-    EXPECT_NE(line.find("[engine] riconfigurazione default-device: pos " + std::to_string(pos) + " -> "),
-              std::string::npos)
-        << line;
-    EXPECT_NE(line.find(", buco 35 ms, latenza 13666666 ns, posizionato true, in onda true\n"), std::string::npos)
-        << line;
+    // The gap runs from the first event to the end of the finisher. (The position it ends at
+    // depends on the periods pulled: taken from the event.)
+    expect_report(f.ctx.health, "default-device",
+                  {pos, e->pos_after, 35, kNullLatencyNs, kDefaultDevice, true, true, true}, line);
     EXPECT_EQ(f.ctx.health.state.load(), kOk);
     EXPECT_EQ(f.ctx.health.timing_epoch.load(), timing + 1);
     EXPECT_EQ(f.ctx.health.last_gap_ms.load(), 35u);
@@ -120,26 +175,25 @@
     auto c = f.start();
     f.clock.advance(1ms);
     f.audio.fire_configuration_change();
-    testing::internal::CaptureStdout();
+    StdoutCapture printed;
     f.loop.run_until_idle();
     // A change during the rebuild: the first finisher leaves the state reconfiguring.
     f.audio.fire_configuration_change();
     f.clock.advance(500ms);  // the new output never renders
     ASSERT_TRUE(f.finished(1));
-    const std::string out = testing::internal::GetCapturedStdout();
-    // (Whether the re-locate reported before the clock jumped is a race: not checked here.)
-    EXPECT_EQ(out.rfind("[engine] riconfigurazione configuration-change: pos 0 -> 0, buco 500 ms, latenza 13666666 ns, "
-                        "posizionato ",
-                        0),
-              0u)
-        << out;
-    EXPECT_NE(out.find(", in onda false\n"), std::string::npos) << out;
-    EXPECT_FALSE(f.ctx.health.last_event()->was_playing);
+    const std::string out = printed.text();
+    const auto first = f.ctx.health.last_event();
+    ASSERT_TRUE(first);
+    // (Whether the re-locate reported before the clock jumped is a race: taken from the event.)
+    expect_report(f.ctx.health, "configuration-change",
+                  {0, 0, 500, kNullLatencyNs, kConfigurationChange, false, first->positioned, false}, out);
+    EXPECT_EQ(out.rfind("[engine] riconfigurazione ", 0), 0u) << out;
     EXPECT_EQ(f.ctx.health.state.load(), kReconfiguring);
-    f.loop.run_until_idle();  // the second rebuild
+    // The second rebuild: its request waited while the clock jumped.
+    const std::string second = f.rebuild(2);
     EXPECT_EQ(f.audio.outputs_made(), 3);
-    f.pull();
-    ASSERT_TRUE(f.finished(2));
+    expect_report(f.ctx.health, "configuration-change",
+                  {0, 0, 500, kNullLatencyNs, kConfigurationChange, false, true, true}, second);
     EXPECT_EQ(f.ctx.health.state.load(), kOk);
     EXPECT_TRUE(eventually([&] { return c.state() == TransportState::Located; }));
 }
@@ -204,11 +258,8 @@
         EXPECT_FALSE(f.ctx.health.asleep.load());
         EXPECT_EQ(f.ctx.health.timing_epoch.load(), before + k.wake_epochs);
         EXPECT_EQ(f.ctx.health.pending_reason.load(), kWake);
-        testing::internal::CaptureStdout();
-        f.loop.run_until_idle();
-        f.pull();
-        ASSERT_TRUE(f.finished(1));
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("[engine] riconfigurazione wake: "), std::string::npos);
+        const std::string printed = f.rebuild(1);
+        expect_report(f.ctx.health, "wake", {0, 0, 0, kNullLatencyNs, kWake, false, true, true}, printed);
         EXPECT_EQ(f.ctx.health.timing_epoch.load(), before + k.wake_epochs + 1);
     }
 }
@@ -258,6 +309,7 @@
         EXPECT_FALSE(*ensure_started(f.ctx));
         record_request(f.ctx.health, f.ctx.waker, kWake);
         EXPECT_EQ(f.ctx.health.state.load(), kFaulted);  // sticky
+        expect_no_report(f.ctx.health);
     }
     {  // one failure: retried at once
         Fixture f;
@@ -269,10 +321,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "[engine] avvio 1 fallito (AVAudioEngine start: null output: start refused): si riprova\n");
         EXPECT_TRUE(has_host(f.ctx));
-        testing::internal::CaptureStdout();
+        StdoutCapture printed;
         f.pull();
         ASSERT_TRUE(f.finished(1));
-        testing::internal::GetCapturedStdout();
+        expect_report(f.ctx.health, "configuration-change",
+                      {0, 0, 0, kNullLatencyNs, kConfigurationChange, false, true, true}, printed.text());
     }
     {  // the render never leaves the old core
         Fixture f;
@@ -302,6 +355,7 @@
             << err;
         EXPECT_EQ(f.ctx.health.state.load(), kFaulted);
         EXPECT_EQ(f.audio.outputs_made(), 1);
+        expect_no_report(f.ctx.health);
         cell->in_render = false;
     }
 }
@@ -315,6 +369,74 @@
     f.sleeper.simulate(false);
     EXPECT_EQ(f.ctx.health.request_epoch.load(), 0u);
     EXPECT_EQ(f.loop.posted(), 0u);
+}
+
+// One kind of change after the other on a stopped engine away from the start: each report has
+// its own reason and gap, and the position stays.
+TEST(Reconfigure, EachReasonIsReportedWithItsGapAndPosition) {
+    Fixture f;
+    const auto c = f.start();
+    const auto moved = c.locate(24000).wait(10s);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(c.position(), 24000);
+    struct Case {
+        const char* text;
+        uint8_t reason;
+        uint32_t gap_ms;
+        std::function<void()> change;
+    } cases[] = {{"configuration-change", kConfigurationChange, 5, [&] { f.audio.fire_configuration_change(); }},
+                 {"default-device", kDefaultDevice, 7, [&] { f.audio.set_default_device(2); }},
+                 {"wake", kWake, 9, [&] { f.sleeper.simulate(false); }}};
+    f.clock.advance(1ms);  // times are at least 1 ns: at 0 the first gap would lose it
+    uint32_t n = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        k.change();
+        f.clock.advance(std::chrono::milliseconds(k.gap_ms));
+        const std::string printed = f.rebuild(++n);
+        expect_report(f.ctx.health, k.text, {24000, 24000, k.gap_ms, kNullLatencyNs, k.reason, false, true, true},
+                      printed);
+        EXPECT_EQ(f.ctx.health.state.load(), kOk);
+        EXPECT_EQ(c.position(), 24000);
+    }
+}
+
+// The ways a finisher's wait ends when there is no re-locate to wait for.
+TEST(Reconfigure, TheFinisherReportsWhetherTheOutputRendered) {
+    struct Case {
+        const char* name;
+        bool started;
+        uint64_t callbacks;  // 7 when the rebuild began
+        uint32_t waited_ms;  // since the hand-over; the limit is 500
+        bool cancelled;
+        bool on_air;
+    } cases[] = {{"no output started", false, 7, 0, false, true},
+                 {"rendered", true, 8, 20, false, true},
+                 {"never rendered", true, 7, 500, false, false},
+                 {"cancelled", true, 7, 20, true, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Fixture f;
+        const auto c = f.start();
+        f.clock.advance(1ms);
+        ReconfigFinish finish;
+        finish.health = &f.ctx.health;
+        finish.control = c;
+        finish.gap.clock = [&k] { return k.callbacks; };
+        finish.gap.since_ns = finish.gap_start_ns = f.ctx.health.now_ns();
+        finish.latency_ns = 9'000'000;  // not the running output's
+        finish.callbacks_before = 7;
+        finish.started = k.started;
+        finish.reason = kWake;
+        finish.handed_over = f.clock.now();
+        f.clock.advance(std::chrono::milliseconds(k.waited_ms));
+        const std::atomic<bool> cancel{k.cancelled};
+        StdoutCapture printed;
+        finish.run(&cancel);
+        expect_report(f.ctx.health, "wake", {0, 0, k.waited_ms, 9'000'000, kWake, false, true, k.on_air},
+                      printed.text());
+        EXPECT_EQ(f.ctx.health.reconfig_count.load(), 1u);
+    }
 }
 
 // The count of rebuilds is what a reader of the health record waits on: once it has moved, the
